When an import, export or column-edit check in these tests goes wrong, the test often does not say why. Some helpers carry on after the failure: they read a workbook that did not open, take the first column for a missing caption, or load an error message as if it were a report file path. Some tests index into empty results or throw while sorting rows. Please make these cases end in an ordinary test failure that shows the actual error text, month or captions. What the tests expect of the managers must stay as strict as it is.

The checks in this test file are sound while the managers behave. The trouble starts when one of them does not. Several helpers and test bodies assume that the step before them worked, so a regression in the import or export shows up as a crash, a stray exception or a comparison with an unrelated cell. The aim is that each of these places fails in a way that names the real cause.

The clearest case is `ReadBack`. It checks `excel->Open(file)` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line calls `GetWorkbook()->GetFirstSheet()` on a workbook that never opened, and that probably dereferences nothing. The useful text from `GetLastError()` is then followed by a crash that can end the whole test process. I want `ReadBack` to record the file name and the service's error, and then to return an empty `TSheet`.

An empty sheet is only a safe answer if the code that receives it copes with it. `ColumnOf` does not, because it reads `sheet[0].size()` at once, which is undefined behaviour on an empty vector. It also returns 0 when the caption is missing. Suppose the header row is 工号, 姓名 and the test asks for 所得月份. At present the failure prints only the caption, and the caller goes on to compare the cell under 工号 with 2019年03月. That second failure points at a value nobody asked about.

With the new `ColumnOf`, the same input gives one message that names 所得月份 and lists [工号][姓名], and the result is -1. Listing the captions matters because the likely cause is a renamed caption or a changed required mark, and both are obvious once the row is printed. For an empty sheet the list is simply empty, and the function no longer touches `sheet[0]`.

Returning -1 means that callers may not use the result directly as an index. For the three text cells I add `CellUnder`, which asks `ColumnOf` for the column and returns an empty text when there is none. It does not check the row number, since the export test already asserts that the sheet has 2 rows before it reads row 1. The numeric cell needs the column itself for `GetAsFloat`, so there the test looks the column up first and stops with `ASSERT_GE(amount, 0)` if it is missing. The `Open` call in the same block also gains the service's error text, which it lacks today.

The second half of the export test has a similar gap. After `ExportErrorObjects` the sheet is read back and `sheet[0][0]`, `sheet[1][0]` and `sheet[0][1]` are used with no size check. I assert at least 2 rows and at least 2 columns, which is what those three reads need. I do not ask for exactly 2 rows there, because the present lines do not state that for the error export, and an exact count would be a new demand on the manager.

`Report` in the column-edit fixture has the same shape of problem. By the manager's contract, code 2 means that the last error holds the path of a report file. The helper checks the code with `EXPECT_EQ` and then passes `LastError()` to `LoadStringFromFile` whatever the code was. If the code were 1000001, the text would be an error message, and the test would try to open a file of that name. The failure would show the codes 1000001 and 2, but not the message that explains them. The new version reports both the code and the message, and returns an empty text, so a caller that searches the report still fails cleanly.

The import tests look at the error entries of failed rows in two styles. Two tests spell out the workbook row, the number of entries, the property and the message as separate checks. When one of these fails, the output shows a single field, for instance that the number of entries is 2 and not 1, without saying what the second entry is. I put these four conditions into `IsOnlyError`, an `::testing::AssertionResult` function. A mismatch prints the wanted row, property and message next to the complete error text of the row.

This keeps the checks equally strict. For the row with letters in its amount, the test still requires row 6, one entry, `SRE` and 数据格式不正确. For the unsupported labour item it still requires row 3, one entry, `SDXM` and the refusal text. An absent row number counts as a mismatch, because the function tests the result of `FirstErrorRowId` before it dereferences it. One difference is that the entry count used to be an `ASSERT` and now belongs to an `EXPECT`. That is safe, since the function itself never reads an entry before it knows there is exactly one.

The row without a certificate number does not fit that helper. The present check takes `[0]` of the parsed entries directly, which is undefined when the list is empty, and it pins neither a message nor a count. I keep the expectation at what it is, that the first entry is for `ZZHM`, and only assert first that there is an entry. Both checks print the row's error text. Making up a message or a count here would claim more than the test currently establishes.

The amount test needs the most rework. It finds the case of a stored row by calling `std::stoi` on `GetSDYF().substr(4)`. If a row came back with an empty month, `substr(4)` would throw `std::out_of_range`, and if the month were just 2019, `std::stoi` would throw `std::invalid_argument`. Neither exception says which row or month was at fault. Failed rows have the same weakness, because `*FirstErrorRowId(errors)` is dereferenced without a check.

I record the expected month of every case while the sheet is built, in the same loop and from the same number, and look the stored month up in that list. For the second case, 12.345, the sheet holds 2019年02月, the list holds 201902, and the outcome goes to index 1, just as it does now. A row with an empty month stops the test with a message showing the empty brackets. The alternative was to keep the parsing and wrap it in a try block, but a lookup needs no parsing at all and also rejects a month of another year, which the present code accepts.

For the failed rows I assert that there is a workbook row and that it belongs to one of the cases. The index is converted to `size_t` after 2 is subtracted, so a row number of 0 becomes a very large value and the single upper bound catches it too. The case 1,000 is the sixth, so it sits on workbook row 7 and lands at index 5 under the old and the new lines alike. If its failure carried no row number, the test would now print the error text where it dereferences an empty value today.

No new test is needed, because the changed lines are themselves test support and the existing tests run through their success paths. The failure paths run only when something else breaks, so I keep them short: record the text, then return or stop. I do not catch exceptions globally or turn every `EXPECT` into an `ASSERT`, because independent checks that keep going give more information about one broken run.

@@ -33,6 +33,21 @@
 constexpr const char* Header[] = {"工号",       "姓名",       "证照类型", "证照号码",
                                   "所得月份",   "所得期间起", "本期收入", "本期免税收入",
                                   "住房公积金", "备注"};
+
+// Whether a row's error text holds one entry, of that property and message, on that workbook
+// row. A mismatch shows the whole text.
+::testing::AssertionResult IsOnlyError(const std::string& errors, int32_t rowId,
+                                       std::string_view prop, std::string_view message) {
+    const auto row = FirstErrorRowId(errors);
+    const auto entries = ReadErrorEntries(errors);
+    if (row && *row == rowId && entries.size() == 1 && entries[0].PropName == prop &&
+        entries[0].Message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted only " << prop << ":" << message << " on row " << rowId << ", found "
+           << (errors.empty() ? std::string("no error") : errors);
+}
 
 // The wage manager over the person environment, with workbooks in a private folder.
 class MgrExcelTest : public ::testing::Test {
@@ -211,14 +226,13 @@
 
     // Failures carry the workbook row the user sees.
     auto letters = Failed->GetTaxItem(0);
-    EXPECT_EQ(FirstErrorRowId(letters->GetErrorMsg()), 6);
-    const auto entries = ReadErrorEntries(letters->GetErrorMsg());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].PropName, "SRE");
-    EXPECT_EQ(entries[0].Message, "数据格式不正确");
+    EXPECT_TRUE(IsOnlyError(letters->GetErrorMsg(), 6, "SRE", "数据格式不正确"));
     // The row's other columns were still read.
     EXPECT_EQ(letters->GetPropTextByName("BQZXKC.ZFGJJ"), "200.00");
-    EXPECT_EQ(ReadErrorEntries(Failed->GetTaxItem(1)->GetErrorMsg())[0].PropName, "ZZHM");
+    const std::string noNumber = Failed->GetTaxItem(1)->GetErrorMsg();
+    const auto entries = ReadErrorEntries(noNumber);
+    ASSERT_FALSE(entries.empty()) << "no error entry in [" << noNumber << "]";
+    EXPECT_EQ(entries[0].PropName, "ZZHM") << noNumber;
     EXPECT_EQ(FirstErrorRowId(Failed->GetTaxItem(1)->GetErrorMsg()), 7);
     EXPECT_EQ(FirstErrorRowId(Failed->GetTaxItem(2)->GetErrorMsg()), 8);
 }
@@ -253,23 +267,32 @@
     };
     // One month a row: rows of one person and month would be one row.
     TSheet sheet = {HeaderRow()};
-    int month = 0;
-    for (const auto& c : cases)
-        sheet.push_back(Row(P1, c.Text, "", rtl::Format("2019年%.2d月", {++month}).c_str()));
+    std::vector<std::string> months;  // as the rows store them, by case
+    for (const auto& c : cases) {
+        const int month = static_cast<int>(months.size()) + 1;
+        sheet.push_back(Row(P1, c.Text, "", rtl::Format("2019年%.2d月", {month}).c_str()));
+        months.push_back(rtl::Format("2019%.2d", {month}));
+    }
     ASSERT_EQ(Import(Workbook(sheet)), 0) << LastError();
     // What became of each case: the amount stored (its row found by its month) or the error
     // (its row found by the workbook row, the cases starting on row 2).
     std::vector<std::string> outcome(std::size(cases));
     for (int32_t i = 0; i < Items->GetCount(); ++i) {
         auto item = Items->GetTaxItem(i);
-        outcome.at(size_t(std::stoi(item->GetSDYF().substr(4)) - 1)) =
-            item->GetPropTextByName("SRE");
+        const auto month = std::find(months.begin(), months.end(), item->GetSDYF());
+        ASSERT_NE(month, months.end())
+            << "row " << i << " has the month [" << item->GetSDYF() << "] of no case";
+        outcome[size_t(month - months.begin())] = item->GetPropTextByName("SRE");
     }
     for (int32_t i = 0; i < Failed->GetCount(); ++i) {
         const std::string errors = Failed->GetTaxItem(i)->GetErrorMsg();
+        const auto row = FirstErrorRowId(errors);
+        ASSERT_TRUE(row) << "failure " << i << " names no workbook row: [" << errors << "]";
+        // A row above the cases wraps around and is past the end as well.
+        const size_t index = size_t(*row - 2);
+        ASSERT_LT(index, outcome.size()) << "workbook row " << *row << ": " << errors;
         for (const auto& entry : ReadErrorEntries(errors))
-            outcome.at(size_t(*FirstErrorRowId(errors) - 2)) +=
-                entry.PropName + ":" + entry.Message;
+            outcome[index] += entry.PropName + ":" + entry.Message;
     }
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(outcome[i], cases[i].Stored ? cases[i].Stored : "SRE:数据格式不正确")
@@ -295,11 +318,8 @@
     EXPECT_EQ(Items->GetTaxItem(0)->GetSDXM(), "0401");
     EXPECT_EQ(Items->GetTaxItem(1)->GetSRE(), rtl::Currency::FromInt(2000));
     ASSERT_EQ(Failed->GetCount(), 1);
-    const auto entries = ReadErrorEntries(Failed->GetTaxItem(0)->GetErrorMsg());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].PropName, "SDXM");
-    EXPECT_EQ(entries[0].Message, "[正常工资薪金]为不支持的所得项目。");
-    EXPECT_EQ(FirstErrorRowId(Failed->GetTaxItem(0)->GetErrorMsg()), 3);
+    EXPECT_TRUE(IsOnlyError(Failed->GetTaxItem(0)->GetErrorMsg(), 3, "SDXM",
+                            "[正常工资薪金]为不支持的所得项目。"));
 }
 
 TEST_F(MgrExcelTest, ImportedRowsGoToTheBatchSaveAsNewRows) {
@@ -398,12 +418,16 @@
     EXPECT_EQ(stored(), before);
 }
 
-// Reads back the first sheet of an exported workbook.
+// Reads back the first sheet of an exported workbook; no rows, and a failure with the service's
+// reason, when the workbook does not open.
 TSheet ReadBack(const std::string& file) {
     TSheet rows;
     auto excel = GlobalVarsExcelService();
     excel->Close();
-    EXPECT_TRUE(excel->Open(file)) << excel->GetLastError();
+    if (!excel->Open(file)) {
+        ADD_FAILURE() << "cannot open " << file << ": " << excel->GetLastError();
+        return rows;
+    }
     auto sheet = excel->GetWorkbook()->GetFirstSheet();
     for (int32_t r = 0; r < sheet->GetRowCount(); ++r) {
         std::vector<std::string> row;
@@ -414,13 +438,26 @@
     return rows;
 }
 
-// The column of a caption in a sheet's first row.
+// The column of a caption in a sheet's first row; -1, and a failure listing the captions there
+// are, when the row lacks it.
 int32_t ColumnOf(const TSheet& sheet, std::string_view caption) {
-    for (size_t c = 0; c < sheet[0].size(); ++c) {
-        if (sheet[0][c] == caption) return static_cast<int32_t>(c);
-    }
-    ADD_FAILURE() << caption;
-    return 0;
+    std::string captions;
+    if (!sheet.empty()) {
+        for (size_t c = 0; c < sheet[0].size(); ++c) {
+            if (sheet[0][c] == caption) return static_cast<int32_t>(c);
+            captions += "[" + sheet[0][c] + "]";
+        }
+    }
+    ADD_FAILURE() << "no column [" << caption << "] among the captions " << captions;
+    return -1;
+}
+
+// The text under a caption in a row the sheet has; empty when the caption is missing, which
+// ColumnOf reports.
+std::string CellUnder(const TSheet& sheet, size_t row, std::string_view caption) {
+    const int32_t column = ColumnOf(sheet, caption);
+    if (column < 0) return {};
+    return sheet[row][static_cast<size_t>(column)];
 }
 
 TEST_F(MgrExcelTest, ExportWritesMonthsAsTextAndAmountsAsNumbers) {
@@ -438,19 +475,23 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     TSheet sheet = ReadBack(info->GetFileName());
     ASSERT_EQ(sheet.size(), 2u);
-    EXPECT_EQ(sheet[1][ColumnOf(sheet, "所得月份")], "2019年03月");
-    EXPECT_EQ(sheet[1][ColumnOf(sheet, "*本期收入")], "1234.5");
-    EXPECT_EQ(sheet[1][ColumnOf(sheet, "*证照类型")], "居民身份证");
+    EXPECT_EQ(CellUnder(sheet, 1, "所得月份"), "2019年03月");
+    EXPECT_EQ(CellUnder(sheet, 1, "*本期收入"), "1234.5");
+    EXPECT_EQ(CellUnder(sheet, 1, "*证照类型"), "居民身份证");
     {
+        const int32_t amount = ColumnOf(sheet, "*本期收入");
+        ASSERT_GE(amount, 0);
         auto excel = GlobalVarsExcelService();
-        ASSERT_TRUE(excel->Open(info->GetFileName()));
+        ASSERT_TRUE(excel->Open(info->GetFileName())) << excel->GetLastError();
         auto cell = excel->GetWorkbook()->GetFirstSheet();
-        EXPECT_DOUBLE_EQ(cell->GetAsFloat(ColumnOf(sheet, "*本期收入"), 1), 1234.5);
+        EXPECT_DOUBLE_EQ(cell->GetAsFloat(amount, 1), 1234.5);
         excel->Close();
     }
 
     ASSERT_EQ(Manager->ExportErrorObjects(info.Get(), nullptr), 0) << LastError();
     sheet = ReadBack(info->GetFileName());
+    ASSERT_GE(sheet.size(), 2u);
+    ASSERT_GE(sheet[0].size(), 2u);
     EXPECT_EQ(sheet[0][0], "错误详情");
     EXPECT_EQ(sheet[1][0], "1、甲;2、乙;");
     EXPECT_EQ(sheet[0][1], "工号");
@@ -485,7 +526,11 @@
     }
 
     std::string Report() {
-        EXPECT_EQ(LastCode(), 2);
+        // Only code 2 comes with the path of a report; any other text is the error itself.
+        if (LastCode() != 2) {
+            ADD_FAILURE() << "no report file, code " << LastCode() << ": " << LastError();
+            return {};
+        }
         return rtl::FromGbk(framework::LoadStringFromFile(LastError()));
     }
 };
